The ParamDialog tests treat the documented shapes unevenly. A single label with a single value, which should be a row and not a heading, is not tried at all, and neither is a heading over one row. Writes by position are not tried in a dialog with a heading, where label and value positions differ. Please cover reading and writing by position in rows without values, a single row, several rows, headed rows and a headed column. Also pin down the dialog before it has fields, the caller's own Strings in a filled list, and the contents after refused calls.

ParamDialog takes two lists of strings, and the sizes of the two lists decide the shape of the dialog. Its header describes four shapes: rows with empty fields, one row per pair, a heading above rows, and a heading above a column of bare fields. After that, everything is addressed by position. The tests should therefore answer two questions for each shape: which widget a position means, and where that widget stands.

The present cases answer these questions only in part. The table of the right-edge test ends with a column under the heading "Events" with the values "open" and "close", and its smallest shape with rows still has two of them. The lone-heading test reads "a", "b" and "c" back from a column, but it only reads. The refusals check the text of each exception and then go straight on to the mixed list, without looking at what the dialog holds afterwards.

The most interesting gap is the boundary between a row and a heading. One label above three values is a heading, but one label with one value is a pair, and the header limits the lone heading to more than one value. An implementation that tested only for a single label would put "Name" above its field instead of beside it. A case with exactly one pair is what separates the two readings.

For that pair I use the same distances that the row tests already rely on. The label stands at 4 across and 8 down, and the field starts 8 past the label's width, at 4 down. If "Name" measures 30 pixels, labelWidth() has to be 30 and the field has to start at 38. If the pair were laid out as a column, the field would start at 4 and lie below the label, so the check would fail clearly.

The counterpart is a heading over one row. I give it a heading much longer than "Name", so that counting the heading in labelWidth() could not go unnoticed. The row's label then has to stand 8 below the heading's lower edge, its field 4 below that edge, and the field's horizontal position has to come from the row's label alone. I compare labelWidth() with the heading's width as well, which confirms that the example really is lopsided.

Writing by position needs a check across shapes, because a heading shifts the two numberings against each other. In a dialog made from "Timer", "Name", "Period" and the values "idle" and "10", value 0 belongs to label 1. The header says that setLabel counts the heading as 0. If setLabel skipped the heading, setLabel(0, ...) would change "Name" and leave "Timer" alone, and a dialog without a heading would not reveal it.

I therefore want one table of shapes and one loop that writes to every position. After each write the loop compares all the texts with an expected list in which only the written position has changed. With the column "open", "close", "lock", setting value 0 must give "value 0", "close", "lock". Comparing the whole list is stronger than reading back the single field, because it also catches a write that lands on a neighbour or on two fields at once.

The table also contains rows without values. There the expected values are as many empty strings as there are labels, since each label still gets a field. I leave out one label with no values at all: the header's wording fits both a row with an empty field and a heading above no rows, and a test should not settle that by guessing. The writes to labels come after the writes to values, and a last comparison of the values shows that renaming labels does not touch the fields.

Two small readers in the fixture keep these checks short. One collects the label texts and the other collects the field texts through getValues with an empty list. The second also takes over the ownership rule: getValues creates a new String for each field, and the caller has to delete them. At present the two tests that read this way each repeat the list, the call and the deleteContents. With the reader they say only what they expect, and the reason for the deletion is stated once.

The other branch of getValues deserves a case of its own. A list that is not empty keeps its elements, and each element takes its field's text. A comparison of texts alone cannot tell this from a list whose elements were exchanged for new ones, and a caller that keeps its own String variables in the list would notice the difference. So I put two local Strings into the list, compare the element pointers after the call, and read the variables directly. The list does not delete its elements, so locals are safe there.

I read into that same list a second time after changing the period from "10" to "250". This shows that a filled list can be used again and that old text does not survive. One of the two Strings starts with a text longer than the field's, so an assignment that overwrote only the beginning would leave a visible tail.

The state before addFields is documented as well, and builders depend on it. lastValueWidget() is null while no field exists, and labelWidth() is 0 without labels. I check both, together with the empty widget lists and the empty result of getValues. Then I add one pair and check that lastValueWidget() is that field and that the width is positive. This dialog needs no buttons and is never shown, because none of these answers depends on the first show.

For the refusals, the right message is only half of what a caller needs. The exception is caught and the dialog goes on being used, so its labels must still be "Name" and "Period" and its values "a" and "b". The refused conditions concern sizes and indexes, so they are probably tested before any widget is made or changed. I place this check before the list with the Integer, because that refusal depends on the type of an element, and I do not want to claim how far the dialog gets in that case.

Finally, the right-edge table gains rows without values, a single row, and a heading over a single row. They run through the same comparison before and after the resize, so they need no new code. These are the shapes with the least content, where the fields probably have the most room to stretch into. None of the existing expectations is relaxed, and ParamDialog itself stays as it is.

@@ -68,6 +68,25 @@
   static CppText* field(ParamDialog* dialog, int i) {
     return static_cast<CppText*>(dialog->getValWidgets().atIndex(i));
   }
+  static CppLabel* label(ParamDialog* dialog, int i) {
+    return static_cast<CppLabel*>(dialog->getLabWidgets().atIndex(i));
+  }
+  // The text of every label, the heading first when there is one.
+  static Texts labelsOf(ParamDialog* dialog) {
+    Texts out;
+    for (unsigned i = 0; i < dialog->getLabWidgets().size(); ++i)
+      out.push_back(label(dialog, static_cast<int>(i))->getLabel().chars());
+    return out;
+  }
+  // The text of every field, read through a list that starts empty: getValues fills it with one new
+  // String for each field, and the caller owns them, hence the deleteContents.
+  static Texts valuesOf(ParamDialog* dialog) {
+    OrderedCltn values;
+    dialog->getValues(values);
+    const Texts texts = textsOf(values);
+    values.deleteContents();
+    return texts;
+  }
   // The pixels of the control painted in the selection's colour.
   static int highlighted(HWND control) {
     RECT r{};
@@ -92,12 +111,8 @@
   dialog->manage();
   EXPECT_EQ(names(dialog->getLabWidgets()), (Texts{"Label0", "Label1"}));
   EXPECT_EQ(names(dialog->getValWidgets()), (Texts{"Text0", "Text1"}));
-  // An empty list is accepted and filled with one String for each field. The caller owns them,
-  // hence the deleteContents below.
-  OrderedCltn values;
-  dialog->getValues(values);
-  EXPECT_EQ(textsOf(values), (Texts{"", ""}));
-  values.deleteContents();
+  EXPECT_EQ(labelsOf(dialog), (Texts{"Name", "Period"}));
+  EXPECT_EQ(valuesOf(dialog), (Texts{"", ""}));
   // Rows: labels at the left, 8 below the widget above; fields after the widest label.
   const int w = dialog->labelWidth();
   EXPECT_EQ(w, std::max(at(dialog->getLabWidgets(), 0).width, at(dialog->getLabWidgets(), 1).width));
@@ -115,6 +130,22 @@
   EXPECT_EQ(dialog->lastValueWidget(), dialog->getValWidgets().atIndex(1));
   // The first field takes the focus: the row widgets come before the buttons.
   EXPECT_EQ(dialog->child(0), dialog->getLabWidgets().atIndex(0));
+  delete dialog;
+}
+
+// Builders attach further widgets below lastValueWidget; null tells them that there is no field yet.
+TEST_F(ParamDialogs, ADialogWithoutFieldsHasNothingToReadOrAttachTo) {
+  ParamDialog* dialog = new ParamDialog(top_, "Parameters");
+  EXPECT_EQ(dialog->getLabWidgets().size(), 0u);
+  EXPECT_EQ(dialog->getValWidgets().size(), 0u);
+  EXPECT_EQ(dialog->lastValueWidget(), nullptr);
+  EXPECT_EQ(dialog->labelWidth(), 0);
+  EXPECT_EQ(valuesOf(dialog), Texts{});
+  // The first pair ends that state, before any show.
+  Strings labels({"Name"}), values({"idle"});
+  dialog->addFields(labels, values);
+  EXPECT_EQ(dialog->lastValueWidget(), field(dialog, 0));
+  EXPECT_GT(dialog->labelWidth(), 0);
   delete dialog;
 }
 
@@ -157,10 +188,32 @@
     EXPECT_EQ(at(fields, k).y, above + 4) << k;
     above = at(fields, k).y + at(fields, k).height;
   }
-  OrderedCltn values;
-  dialog->getValues(values);
-  EXPECT_EQ(textsOf(values), (Texts{"a", "b", "c"}));
-  values.deleteContents();
+  EXPECT_EQ(valuesOf(dialog), (Texts{"a", "b", "c"}));
+  delete dialog;
+}
+
+// A lone label is a heading only over two values or more; with a single value it makes a row.
+TEST_F(ParamDialogs, ASinglePairIsARowAndNotAHeading) {
+  ParamDialog* dialog = make({"Name"}, {"idle"});
+  const Rect only = rectOf(label(dialog, 0));
+  EXPECT_EQ(dialog->labelWidth(), only.width);
+  EXPECT_EQ(only.x, 4);
+  EXPECT_EQ(only.y, 8);
+  // Beside the label: in a column the field would start at 4 and lie below it.
+  EXPECT_EQ(rectOf(field(dialog, 0)).x, only.width + 8);
+  EXPECT_EQ(rectOf(field(dialog, 0)).y, 4);
+  delete dialog;
+
+  // One label more makes the first one a heading. It is far wider than the row's label, so counting
+  // it would show in the width and in the field's place.
+  dialog = make({"The parameters of the timer", "Name"}, {"idle"});
+  const Rect heading = rectOf(label(dialog, 0)), row = rectOf(label(dialog, 1));
+  EXPECT_EQ(heading.y, 4);
+  EXPECT_EQ(dialog->labelWidth(), row.width);
+  EXPECT_LT(dialog->labelWidth(), heading.width);
+  EXPECT_EQ(row.y, heading.y + heading.height + 8);
+  EXPECT_EQ(rectOf(field(dialog, 0)).x, row.width + 8);
+  EXPECT_EQ(rectOf(field(dialog, 0)).y, heading.y + heading.height + 4);
   delete dialog;
 }
 
@@ -175,6 +228,9 @@
       {"rows", {"Name", "Period of the timer"}, {"door_con", "10"}},
       {"a heading over rows", {"Timers", "Name", "Period"}, {"door_con", "10"}},
       {"a column under a heading", {"Events"}, {"open", "close"}},
+      {"rows without values", {"Name", "Period of the timer"}, {}},
+      {"a single row", {"Name"}, {"door_con"}},
+      {"a heading over a single row", {"Timer", "Name"}, {"door_con"}},
   };
   for (const Case& c : cases) {
     ParamDialog* dialog = make(c.labels, c.values);
@@ -240,6 +296,68 @@
   delete dialog;
 }
 
+// Value i is field i in every shape, and label i counts the heading, when there is one, as 0. Each
+// write changes its own position and no other.
+TEST_F(ParamDialogs, PositionsCountAlikeInEveryShape) {
+  struct Case {
+    const char* what;
+    Texts labels, values;
+  };
+  const std::vector<Case> cases{
+      {"rows without values", {"Name", "Period"}, {}},
+      {"a single row", {"Name"}, {"idle"}},
+      {"rows", {"Name", "Period", "Rate"}, {"idle", "10", "2.5"}},
+      {"a heading over rows", {"Timer", "Name", "Period"}, {"idle", "10"}},
+      {"a column under a heading", {"Events"}, {"open", "close", "lock"}},
+  };
+  for (const Case& c : cases) {
+    ParamDialog* dialog = make(c.labels, c.values);
+    // What the dialog should hold, kept in step with the writes below. Without values there is an
+    // empty field for each label.
+    Texts labels = c.labels;
+    Texts values = c.values.empty() ? Texts(c.labels.size()) : c.values;
+    EXPECT_EQ(labelsOf(dialog), labels) << c.what;
+    EXPECT_EQ(valuesOf(dialog), values) << c.what;
+    EXPECT_EQ(dialog->lastValueWidget(), field(dialog, static_cast<int>(values.size()) - 1)) << c.what;
+    for (size_t i = 0; i < values.size(); ++i) {
+      values[i] = "value " + std::to_string(i);
+      dialog->setValue(static_cast<int>(i), String(values[i].c_str()));
+      EXPECT_EQ(valuesOf(dialog), values) << c.what << ", value " << i;
+      EXPECT_STREQ(dialog->getValue(static_cast<int>(i)).chars(), values[i].c_str()) << c.what;
+    }
+    for (size_t i = 0; i < labels.size(); ++i) {
+      labels[i] = "label " + std::to_string(i);
+      dialog->setLabel(static_cast<int>(i), String(labels[i].c_str()));
+      EXPECT_EQ(labelsOf(dialog), labels) << c.what << ", label " << i;
+    }
+    EXPECT_EQ(valuesOf(dialog), values) << c.what << ": new labels leave the fields alone";
+    delete dialog;
+  }
+}
+
+// The elements of a filled list stay the same objects, so a caller may put its own Strings in the
+// list and read them afterwards.
+TEST_F(ParamDialogs, AFilledListKeepsItsElements) {
+  ParamDialog* dialog = make({"Timer", "Name", "Period"}, {"idle", "10"});
+  String name("x"), period("longer than the field's text");
+  OrderedCltn values;
+  values.add(&name);
+  values.add(&period);
+  dialog->getValues(values);
+  EXPECT_EQ(values.size(), 2u);
+  EXPECT_EQ(values.atIndex(0), &name);
+  EXPECT_EQ(values.atIndex(1), &period);
+  EXPECT_STREQ(name.chars(), "idle");
+  EXPECT_STREQ(period.chars(), "10");
+  // The same list serves again after a write.
+  dialog->setValue(1, String("250"));
+  dialog->getValues(values);
+  EXPECT_EQ(values.size(), 2u);
+  EXPECT_STREQ(name.chars(), "idle");
+  EXPECT_STREQ(period.chars(), "250");
+  delete dialog;
+}
+
 TEST_F(ParamDialogs, OnlyTheFieldWithTheKeyboardShowsItsSelection) {
   ParamDialog* dialog = make({"Name", "Width", "Height"}, {"eqbar", "100", "50"});
   std::vector<CppText*> texts{field(dialog, 0), field(dialog, 1), field(dialog, 2), new CppText(dialog, "Events", 1)};
@@ -331,6 +449,9 @@
     const std::string text = refused(c.act);
     EXPECT_NE(text.find(std::string("\"") + c.condition + "\""), std::string::npos) << text;
   }
+  // The refused calls neither added a row nor changed a text.
+  EXPECT_EQ(labelsOf(dialog), (Texts{"Name", "Period"}));
+  EXPECT_EQ(valuesOf(dialog), (Texts{"a", "b"}));
   Integer number(3);
   OrderedCltn mixed;
   mixed.add(&number);
